In the translation packs section, a language picker can show a different language from the one that is actually set, because a code its list does not offer is represented by another entry. The picker gives no sign of this, so users may trust the wrong language. Hovering over such a picker should tell them which language is set and that the shown entry only stands in for it.

`markPickers` passes each picker its bound code together with a replacement entry: `speechCode(source_)` for the source, and `target` for the target, which can even be the first entry in another language than the source. The replacement is only marked, and `source_` and `target_` keep their values. That is deliberate, because the class contract says a code the lists do not offer stays bound and is probed as it is. The cost is that the picker then looks exactly as if the user had chosen the marked entry. The contract has an unsupported pair's status line name both languages, but the picker itself gives no hint.

I want the explanation on the picker that is misleading, so I give it a tooltip right after it is marked. The status line is the other candidate, but it carries the outcome of the probe and `note()` exposes it, so mixing picker state into it would change what callers read. Writing the marked entry back into the bound code would also remove the mismatch, but it would silently change a setting the user never touched. A small helper beside `languageName` can do the work from the combo's current entry and the bound code, which needs no new member.

The comparison should not be on raw strings. A bound "zh" and an entry "zh-Hans-CN" both have the maximal identifier "zh-Hans-CN", so they are the same language and a warning would be noise. I therefore compare `Locale::maximalIdentifier` of both codes. With "en-GB" bound and "en-US" marked, the identifiers are "en-Latn-GB" and "en-Latn-US". Today that picker shows the American entry without comment; afterwards its tooltip names British English as the language set and quotes the label of the entry shown. With "zh" bound and "zh-Hans-CN" marked, the tooltip stays empty, as it is now.

Both lists are empty until the first load, so a picker may have no current entry and its data is then an empty string. In that case, as with an empty bound code, there is nothing sensible to explain and the tooltip must be empty. The helper also has to clear the tooltip when the entry does match, otherwise the text from an earlier mismatch would survive the user's choice. The wording says that the entry is shown in place of the set language, not that it is the closest one, because the target's fallback may be an unrelated language.

A test should bind "en-GB" with only "en-US" among the speech options and check that the source picker has a tooltip containing the "en-US" label while `source()` is still "en-GB". Setting the source to "en-US" should then empty the tooltip. A target of "gl" without a Galician entry covers the fallback to another language, "zh" against "zh-Hans-CN" covers two spellings of one language, and empty lists should leave both tooltips empty.

@@ -52,6 +52,25 @@
 /// A language code by its name in the interface language ("英语（英国）" for "en-GB").
 QString languageName(const QString& code) {
     return LanguageCatalog::localeName(code);
+}
+
+/// Tells by the tooltip of `combo` when the marked entry only stands in for `code`: it names the
+/// language set and the entry shown in its place. The tooltip is empty when the entry is that
+/// language, even if spelled differently ("zh" and "zh-Hans-CN"), and when there is no entry or
+/// no code.
+void explain(QComboBox* combo, const QString& code) {
+    const QString shown = combo->currentData().toString();
+    if (code.isEmpty() || shown.isEmpty() ||
+        Locale::maximalIdentifier(shown) == Locale::maximalIdentifier(code)) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(
+        A(QStringLiteral("当前设置为%1，但列表中没有这一项；“%2”只是代为显示。"
+                         "选择任意一项即可更改设置。"),
+          QStringLiteral("The language set is %1, which this list does not offer; “%2” is only "
+                         "shown in its place. Pick an entry to change the setting."))
+            .arg(languageName(code), combo->currentText()));
 }
 
 } // namespace
@@ -175,6 +194,7 @@
 void LocalTranslationPacksView::markPickers() {
     const LocalLanguageStore& languages = LocalLanguageStore::shared();
     mark(sourcePicker_, source_, languages.speechCode(source_));
+    explain(sourcePicker_, source_);
     // A target without an entry of its language falls back to the first entry in another
     // language than the source, so that the pair shown is one that could be prepared.
     std::optional<QString> target = languages.translationCode(target_);
@@ -186,6 +206,7 @@
             target = option.code;
     }
     mark(targetPicker_, target_, target);
+    explain(targetPicker_, target_);
 }
 
 void LocalTranslationPacksView::updateControls() {
